The number prompt can be open without being drawn. If the present value already has as many characters as `entry_limit` allows, or more, opening the prompt shows nothing, although it takes keys from then on. A Backspace that leaves the text at or above the limit also keeps the old text on screen.

Opening, deleting and an explicit redraw with character 0 should always show the current text. A character typed into a full text should still be ignored without a redraw. The key handling should also treat redrawing, deleting and typing as separate actions, so that a limit meant for typing cannot affect the others.

`prompt_key` does several jobs in one pass. It edits `entry_text`, closes the prompt on Enter or Escape, and draws the prompt at the end. Between the `switch` and the call to `draw_prompt` sits the check `if (length >= limit) return;`. Its purpose is to stop further characters once the text is full, but every key that does not return from the `switch` runs into it, including keys that add nothing.

The cause is the way `c` is used. Backspace and Tab set `c` to 0 after doing their work, and a refused character is turned into 0 as well. The 0 then means "add nothing", but it is only looked at after the limit check. By that point the code can no longer tell a deletion from a typed character, so both are held to the same limit. `start_entry` has the same problem, because it draws the prompt by calling `prompt_key(0, prompt)`.

Take a limit of 3 and a target holding 250. `start_entry` writes "250" into `entry_text`, sets `prompt_mode` and passes key 0. The length is 3, which is not below the limit, so `prompt_key` returns before `draw_prompt`. The prompt is now open and undrawn. The window procedure sends characters to `prompt_key` whenever `prompt_mode` is above 0, so the author is typing into something that has not appeared. With the new lines `start_entry` calls `draw_prompt` itself, and "250" is shown with its cursor.

Now take the same limit and a target holding 1250. Opening has the same fault, and Backspace has one too. It shortens the text to "125" and lowers `length` to 3, which still meets the limit, so the function returns undrawn. A second Backspace gives "12", and only then does the prompt appear. With the new lines both deletions are drawn, because Backspace leaves the `switch` and goes straight to `draw_prompt`. Tab is less exposed, since it sets the length to 0 and is therefore stopped only by a limit of 0, but it takes the same direct path now.

The usual settings hide this. The start-up limit is 17, and a 32-bit decimal value needs at most 11 characters including a minus sign, so a prefilled value does not reach it. The limit is an ordinary variable in the editor state, however, and the code already guards against values that do not suit the buffer. Whether the prompt is drawn should not depend on the limit being larger than the longest number.

The smallest repair would be to add `c != 0` to the limit check. That would draw after a deletion, but it would also draw when a refused character arrives on a full text, because such a character has been turned into 0 as well. That is a change nobody needs, and it would leave 0 with three meanings. I prefer to put the limit where it applies, in a helper that only handles typed characters.

That helper, `type_character`, takes the character and the current length. It returns false when the text is full, before it looks at the character, so accepted and refused characters alike still end without a redraw. Below the limit it adds the character if `accepted_character` allows it and returns true either way. A refused character on a text with room therefore still causes a redraw, as it does at present.

The limit is still the smaller of `entry_limit` and `entry_text_size - 1`. Since the length must be below it, writing at `length` and the terminator at `length + 1` stays inside the buffer. The existing comment says that the buffer never holds more than the limit, which is not true of a prefilled text such as "1250" with a limit of 3. I reword it to speak about typing only.

The rule for a space moves into `accepted_character`, which gains the length as a second argument. A space is accepted from a length of 2 upwards, just as the present case for 32 drops it when the length is below 2. This puts the question of what may be typed in one place and removes another assignment to `c`. The function is in the anonymous namespace, so its signature matters to nobody outside the file.

The remaining special keys get names for 0, 8, 9, 13 and 27. With the numbers gone, the `switch` reads as a list of actions, and `redraw_key` has a case of its own that does nothing but reach `draw_prompt`. Giving 0 a case is needed as well as convenient: in the default branch it would fall under the limit again. Enter keeps its body. It reads `length`, which can now be `const` because no case changes it any more. Escape still calls `cancel` and returns.

In `start_entry` I call `draw_prompt` directly and do not rely on the new case for 0. Opening has no key to handle, so going through the key function is a detour, and it is the detour that exposed opening to the limit. The effect sound, the prefilled text and `prompt_mode` are still set before the prompt is drawn. Both public functions keep their names and parameters, so the calls from the page editing code and the window procedure need no change.

A test should set `entry_limit` to 3, open a prompt on 250 and check that the strip near the top of the primary surface has changed. A second case should open on 1250, press Backspace once, and check both that the text is "125" and that the strip shows it. A third should type '5' after "12", then another digit, and check that the text stays "125" and that the surface is not redrawn. The space rule deserves a check at lengths 1 and 2, since its code moves.

@@ -3,6 +3,8 @@
  * value, opens the prompt, and draws it. Each later key goes through prompt_key, which edits the
  * text, cancels, or on Enter stores the decimal value into the prompt's target and redraws the
  * page. cancel and a successful Enter both end the prompt by setting prompt_mode to 0.
+ * A key that leaves the prompt open redraws it, except that a full text ignores typed characters
+ * without a redraw.
  */
 #include "screens/editor_prompt.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Letters from 65 to 122, digits, and six further listed byte values.
-bool accepted_character(std::uint8_t c) {
+// The keys that do something other than typing their own character.
+constexpr std::uint8_t redraw_key = 0;
+constexpr std::uint8_t backspace_key = 8;
+constexpr std::uint8_t tab_key = 9;
+constexpr std::uint8_t enter_key = 13;
+constexpr std::uint8_t escape_key = 27;
+
+// Letters from 65 to 122, digits, and six further listed byte values. A space is only taken
+// after at least two characters.
+bool accepted_character(std::uint8_t c, std::size_t length) {
+  if (c == ' ') return length >= 2;
   return (c >= 65 && c <= 122) || (c >= '0' && c <= '9') || c == 196 || c == 214 || c == 220 || c == 228 ||
          c == 246 || c == 252;
 }
@@ -58,23 +69,35 @@
   platform::present_primary();
 }
 
+// Adds a typed character to the text of `length` characters if it is an accepted one. False when
+// the text is already full, whatever the character is.
+bool type_character(std::uint8_t c, std::size_t length) {
+  // Typing never takes the text past the limit or the buffer, whatever the limit says.
+  const std::size_t limit = editor.entry_limit < entry_text_size - 1 ? editor.entry_limit : entry_text_size - 1;
+  if (length >= limit) return false;
+  // Since length is below a limit of at most size - 1, the terminator always fits.
+  if (accepted_character(c, length)) {
+    editor.entry_text[length] = static_cast<char>(c);
+    editor.entry_text[length + 1] = '\0';
+  }
+  return true;
+}
+
 }  // namespace
 
 void prompt_key(std::uint8_t c, std::uint8_t prompt) {
-  std::size_t length = std::strlen(editor.entry_text);
+  const std::size_t length = std::strlen(editor.entry_text);
   switch (c) {
-    case 8:
-      // Removes the last character. c is set to 0 so that nothing is added afterwards.
-      if (length > 0) editor.entry_text[--length] = '\0';
-      c = 0;
+    case redraw_key: break;
+    case backspace_key:
+      // Removes the last character.
+      if (length > 0) editor.entry_text[length - 1] = '\0';
       break;
-    case 9:
+    case tab_key:
       // Clears the whole text.
       editor.entry_text[0] = '\0';
-      length = 0;
-      c = 0;
       break;
-    case 13:
+    case enter_key:
       // Enter on an empty text cancels rather than storing a value.
       if (length == 0) {
         cancel();
@@ -85,23 +108,11 @@
       if (std::int32_t* target = prompt_target(prompt)) *target = decimal_to_int32(editor.entry_text);
       show_page(pages.current_page, 1, 0);
       return;
-    case 27: cancel(); return;
-    case 32:
-      // A space is only taken after at least two characters.
-      if (length < 2) c = 0;
-      break;
+    case escape_key: cancel(); return;
     default:
-      if (!accepted_character(c)) c = 0;
-  }
-  // The buffer never holds more than the limit, whatever the limit says.
-  const std::size_t limit = editor.entry_limit < entry_text_size - 1 ? editor.entry_limit : entry_text_size - 1;
-  // With a limit of 3 and the text "12", a '5' gives "125", and further keys stop here before the
-  // prompt is drawn. Since length is below a limit of at most size - 1, the terminator always
-  // fits.
-  if (length >= limit) return;
-  if (c != 0) {
-    editor.entry_text[length] = static_cast<char>(c);
-    editor.entry_text[length + 1] = '\0';
+      // With a limit of 3 and the text "12", a '5' gives "125", and further characters stop here
+      // before the prompt is drawn.
+      if (!type_character(c, length)) return;
   }
   draw_prompt(prompt);
 }
@@ -112,6 +123,6 @@
   // With box 1 at 12, prompt 10 opens with "12" already typed.
   std::snprintf(editor.entry_text, entry_text_size, "%d", value ? *value : 0);
   editor.prompt_mode = prompt;
-  // Key 0 is never accepted, so this only draws the prompt.
-  prompt_key(0, prompt);
+  // Drawn whatever the limit is: the value may already fill the text.
+  draw_prompt(prompt);
 }
